The tests here run each BDQ test on one record at a time and hand over raw parameters with every call. `TestDefinition` also accepts parameters that are resolved once and then used for many records, and these tests never take that path. A wrong bound, or a result that depends on the previous record, could go unnoticed there. Please cover that path for the event date default that follows the current day, for the existing cases where given parameters replace defaults, and for a run whose records alternate between out of range and in range. The existing checks must stay.

The helper `run` looks up a test by its label, wraps the given terms in a `MapRecord` and calls `test->run` with a `Parameters` hash and a context. Every call handles one record and supplies its parameters in raw form. Checks that go through this helper therefore use only the overload that takes `Parameters`.

`TestDefinition` declares a second overload that takes a `ParameterValues` object, and its comment says that it is meant for runs over many records. That object is built from the test's parameter definitions, the given parameters and the current day. The helper offers no way to build one and keep it across records, so I need a small addition to the test helpers before I can write any cases.

The risk on this path differs from the risk on the single-record path. A `ParameterValues` object outlives the judgement of one record, so a mistake in how it is built or read would affect every record that follows. The current day is also passed twice, once when the values are resolved and once in the context. If those two days disagreed in the helper, a default that follows the current day could be worked out for the wrong date. The helper must therefore take a single `today` and use it for both.

I add `runAll`, which takes a label, a list of records, the parameters and the day. It builds one `ParameterValues` from `test.parameters`, the given parameters and `today`, then runs the test on each record with that same object. It returns the responses in the order of the records. The default day is the same 2024-06-15 that `run` uses, so a case can move from one helper to the other without a hidden change of date.

Both helpers need the lookup that throws `std::runtime_error` with the label when `findTest` returns a null pointer. I move that lookup into `testNamed`, which returns a reference, and I keep the exception text as it is. `run` keeps its signature and still calls the overload that takes `Parameters`, so the checks written against it mean what they meant before.

I considered making `run` execute both overloads and compare the responses. That would reach more cases with less code, but each call would still build a fresh `ParameterValues` for a single record, and the reuse across records is the part that matters here. It would also put an assertion inside a helper that otherwise only returns a response. A separate function keeps it clear which path a check exercises.

For the default that follows the current day, I use the two event dates that the test already checks one by one. With `today` at 2024-06-15, `run` gives `COMPLIANT` for 2024-12-31 and `NOT_COMPLIANT` for 2025-01-01. The new check passes both dates to `runAll` as two records of one run and expects the same two results in that order. It first asserts that two responses came back, because indexing a shorter list would be an error in its own right.

The table of given parameters already lists, for each case, the result with defaults and the result with parameters. I reuse it by running every case through `runAll` as well, with the same terms given twice so that the resolved values serve a second record. Without parameters both records must give `withDefaults`, and with `c.parameters` both must give `withParameters`. The comment above that test says that each case runs twice, which stops being true, so I reword it to say that each case goes through both helpers.

Identical records cannot show that one record leaves the next one alone, so I add a separate test with differing records. It sets `bdqval:earliestValidDate` to 1800-01-01 and judges the event dates 1700-05-01, 1963-03-08 and 1700-05-01 again. The first and third lie before the bound, and the second lies after it and well before the end of 2024. The expected results are `NOT_COMPLIANT`, `COMPLIANT` and `NOT_COMPLIANT`. Today `run` can judge each of these dates only in a call of its own, whereas the new test judges all three with one set of values. If the bound were lost after the first record, the third result would become `COMPLIANT`, because 1700-05-01 passes the default earliest date.

I leave out records with an empty event date. A test probably answers those with a status and no result, but these cases are about bounds, and the expectation would first have to be checked against the test's own code. The new expectations rest on dates and parameters that these tests already use, or on a plain comparison with the given bound. No new include is needed, since `QList`, `ParameterValues` and `MapRecord` come with the BDQ header.

@@ -23,16 +23,35 @@
     return c;
 }
 
-// Looks up a test by its label and runs it on a record made only of the given terms. An empty
+// Looks up a test by its label.
+const TestDefinition& testNamed(const char* label) {
+    const TestDefinition* test = findTest(QString::fromLatin1(label));
+    // A misspelt or missing label stops the test with the label named, instead of calling through
+    // a null pointer.
+    if (!test) throw std::runtime_error(std::string("no test ") + label);
+    return *test;
+}
+
+// Runs the test with this label on a record made only of the given terms. An empty
 // parameter set leaves the test's own defaults in force. "today" falls back to 2024-06-15, the day
 // the date cases below are built around.
 Response run(const char* label, QHash<QString, QString> terms, Parameters parameters = {},
              QDate today = QDate(2024, 6, 15)) {
-    const TestDefinition* test = findTest(QString::fromLatin1(label));
-    // A misspelt or missing label stops the test with the label named, instead of calling through
-    // a null pointer.
-    if (!test) throw std::runtime_error(std::string("no test ") + label);
-    return test->run(MapRecord(std::move(terms)), parameters, contextOn(today));
+    return testNamed(label).run(MapRecord(std::move(terms)), parameters, contextOn(today));
+}
+
+// Runs the test on several records with the parameters resolved once, as a run over many records
+// does. The responses come in the order of the records. "today" serves both the resolved defaults
+// and the context, so the two cannot disagree.
+QList<Response> runAll(const char* label, const QList<QHash<QString, QString>>& records,
+                       const Parameters& parameters = {}, QDate today = QDate(2024, 6, 15)) {
+    const TestDefinition& test = testNamed(label);
+    const ParameterValues values(test.parameters, parameters, today);
+    const Context context = contextOn(today);
+    QList<Response> responses;
+    for (const QHash<QString, QString>& terms : records)
+        responses << test.run(MapRecord(terms), values, context);
+    return responses;
 }
 
 // With today at 2024-06-15, "{current year}" and "{current day}" resolve to 2024-12-31 and
@@ -47,6 +66,13 @@
     EXPECT_EQ(
         run("VALIDATION_EVENTDATE_INRANGE", {{"dwc:eventDate", "2025-01-01"}}, {}, today).result,
         "NOT_COMPLIANT");
+    // The same two dates as two records of one run, with the default bound resolved once.
+    const QList<Response> inOneRun =
+        runAll("VALIDATION_EVENTDATE_INRANGE",
+               {{{"dwc:eventDate", "2024-12-31"}}, {{"dwc:eventDate", "2025-01-01"}}}, {}, today);
+    ASSERT_EQ(inOneRun.size(), 2);
+    EXPECT_EQ(inOneRun[0].result, "COMPLIANT");
+    EXPECT_EQ(inOneRun[1].result, "NOT_COMPLIANT");
     // dateIdentified: the default "{current day}" ends today.
     EXPECT_EQ(
         run("VALIDATION_DATEIDENTIFIED_INRANGE", {{"dwc:dateIdentified", "2024-06-15"}}, {}, today)
@@ -62,8 +88,9 @@
               "NOT_COMPLIANT");
 }
 
-// Each case runs twice on the same terms, first without parameters and then with them. The two
-// results differ, which shows that the given parameter, and not the default, set the bound. For
+// Each case runs on the same terms without parameters and with them, through run and then through
+// runAll. The results without and with parameters differ, which shows that the given parameter,
+// and not the default, set the bound. For
 // example, an eventDate of 1700-05-01 passes the default earliest date but fails once
 // earliestValidDate is 1800-01-01.
 TEST(BdqTests, GivenParametersReplaceTheDefaults) {
@@ -110,6 +137,11 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(run(c.label, c.terms).result, c.withDefaults);
         EXPECT_EQ(run(c.label, c.terms, c.parameters).result, c.withParameters);
+        // Two records that share parameters resolved once get these results as well.
+        for (const Response& r : runAll(c.label, {c.terms, c.terms}))
+            EXPECT_EQ(r.result, c.withDefaults);
+        for (const Response& r : runAll(c.label, {c.terms, c.terms}, c.parameters))
+            EXPECT_EQ(r.result, c.withParameters);
     }
 }
 
@@ -128,6 +160,19 @@
                   {{"bdqval:sourceAuthority", "Darwin Core basisOfRecord"}})
                   .result,
               "COMPLIANT");
+}
+
+// One set of resolved parameters serves every record of a run, and no record changes the answer
+// for the next. The given bound still holds for the third date, which the default would accept.
+TEST(BdqTests, ParametersResolvedOnceServeEveryRecordOfARun) {
+    const QList<QHash<QString, QString>> records = {{{"dwc:eventDate", "1700-05-01"}},
+                                                    {{"dwc:eventDate", "1963-03-08"}},
+                                                    {{"dwc:eventDate", "1700-05-01"}}};
+    const Parameters given = {{"bdqval:earliestValidDate", "1800-01-01"}};
+    QStringList results;
+    for (const Response& r : runAll("VALIDATION_EVENTDATE_INRANGE", records, given))
+        results << r.result;
+    EXPECT_EQ(results, QStringList({"NOT_COMPLIANT", "COMPLIANT", "NOT_COMPLIANT"}));
 }
 
 // A NOT_COMPLIANT comment must quote the value as given and show the form that is expected. The
